When a picture resource fails to load, the message can give the wrong reason. An empty resource is reported with whatever error code happens to be left over, possibly the text for success. A decoded picture whose type or handle cannot be queried is called "not a bitmap picture", although the system returned a reason. A failed lock of the memory copy is not noticed at all. Please make loading stop at the step that fails and report that step's own cause, without leaking anything. Pictures that load today must load the same, and icons must still be refused with the present text.

The Picture constructor is a chain of platform calls, and each call has its own way of reporting failure. The resource functions and the global memory functions use GetLastError(), the OLE calls return an HRESULT, and an empty resource is not a failed call at all. The present code merges several of these cases into shared conditions, so the message that comes out does not always belong to the step that failed.

The clearest case is the line that tests `!bytes || length == 0`. It follows SizeofResource, LoadResource and LockResource, and it calls failWithSystemError without a code, so the default argument GetLastError() applies. If LoadResource fails, that code is meaningful. If the resource exists but has no bytes, nothing has failed, and the code is left over from some earlier call.

Take resource 120 with zero bytes as an example. Under the present lines, bytes is probably non-null and length is 0, so the message begins with "Cannot load the picture resource 120." and its reason is the text of the leftover code. If that code is 0, the user reads that loading failed because the operation succeeded. With the new lines the code passed is ERROR_INVALID_DATA, which is 13, so the same sentence comes with a reason that fits an empty resource.

There is a subtler weakness in the calls that rely on the default argument. The message is concatenated from describe(resource) and two literals, which normally allocates memory, and C++ does not say whether that happens before or after GetLastError() is evaluated. An allocation is allowed to change the last error. I therefore want the code read at the failing call and handed over as a plain value before any text is built. A small local function, fail, which takes the step, the resource number and the code, does this and also removes the repeated concatenation.

Changing failWithSystemError itself is not the right way, because it belongs to the whole program and its default is convenient wherever the text is a literal. The need here comes from the way this constructor builds its text, so a helper in the anonymous namespace is enough. Passing the code as a required parameter also means that a later step cannot fall back on a leftover value by omission.

The second gap is GlobalLock. Its result goes straight into std::memcpy, so a failed lock means copying to a null pointer and crashing instead of throwing a Failure. Such a failure is rare, but GlobalAlloc is already checked one line earlier, and this step deserves the same care. On this path the block has no stream to own it yet, so it has to be freed here. The code must be saved before GlobalFree runs, because GlobalFree could replace it.

The third gap is the combined condition after decoding. It treats a failing get_Type, a wrong type, a failing get_Handle and a failing GetObjectW alike, and it throws the text that says the resource is not a bitmap picture. For the two failed queries that is a guess, and the HRESULT is thrown away. I keep the HRESULT and report it with "Cannot inspect the". If GetObjectW rejects the handle, the existing text stays, since the handle then really is no usable bitmap, and GDI often sets no error code that is worth showing.

An icon has to behave exactly as it does now. Suppose resource 121 decodes to an icon: get_Type succeeds and gives PICTYPE_ICON. Both the present and the new lines throw "The picture resource 121 is not a bitmap picture." To keep it that way, get_Handle is asked only when the type is PICTYPE_BITMAP, so a handle problem on an icon cannot take precedence over the type.

Splitting that condition gives the decoded interface two exits by exception, and a destructor does not run for an object whose constructor throws. Repeating Release before each throw would work, but it is easy to forget when another check is added. I hold the interface in a std::unique_ptr with a deleter that calls Release, and I move it into picture_ only after the checks pass. The stream keeps its explicit Release, because it is released straight after OleLoadPicture, before any branch. The comment there says that picture_ holds the decoded image, so it has to change as well.

For callers, a successful load gives the same three members as before: the interface, its bitmap and the size from the BITMAP structure. The screen code assigns a freshly constructed Picture to its background and to each placed control, so an exception still leaves the target of the assignment untouched. The exception type also stays Failure for these errors, so whatever handles it needs no change; only the reason, and in the query case the sentence, becomes more accurate.

A test should pin down the empty resource: the message should contain the system text for ERROR_INVALID_DATA, even when SetLastError(0) is called just before construction. A second test should load an icon resource and expect the present "is not a bitmap picture" text. A missing resource number should still begin with "Cannot find the", and an ordinary bitmap should keep its pixel size. The failed lock and the failed queries are hard to provoke without replacing platform calls, so I would check those paths by reading them, with attention to the order of saving the code and freeing the block.

@@ -7,6 +7,7 @@
 #include "shell/picture.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -18,21 +19,41 @@
 
 std::wstring describe(int resource) { return L"picture resource " + std::to_wstring(resource); }
 
+// Reports a failed loading step. The code is a required argument, so that it is read right after
+// the failing call: building the text allocates, which may change GetLastError().
+[[noreturn]] void fail(const wchar_t* step, int resource, DWORD code) {
+    failWithSystemError(step + describe(resource) + L".", code);
+}
+
+// Releases a decoded picture that is refused before a Picture has taken it over.
+struct ReleasePicture {
+    void operator()(IPicture* picture) const noexcept { picture->Release(); }
+};
+
 }  // namespace
 
 Picture::Picture(int resource) {
     HMODULE module = GetModuleHandleW(nullptr);
     HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(resource), MAKEINTRESOURCEW(10) /* RT_RCDATA */);
-    if (!found) failWithSystemError(L"Cannot find the " + describe(resource) + L".");
+    if (!found) fail(L"Cannot find the ", resource, GetLastError());
+    HGLOBAL loaded = LoadResource(module, found);
+    if (!loaded) fail(L"Cannot load the ", resource, GetLastError());
     const DWORD length = SizeofResource(module, found);
-    const void* bytes = LockResource(LoadResource(module, found));
-    if (!bytes || length == 0) failWithSystemError(L"Cannot load the " + describe(resource) + L".");
+    const void* bytes = LockResource(loaded);
+    // An empty resource is not a failed call, so GetLastError() would give a leftover code.
+    if (!bytes || length == 0) fail(L"Cannot load the ", resource, ERROR_INVALID_DATA);
 
     // CreateStreamOnHGlobal needs a block from GlobalAlloc, so the resource's bytes are copied
     // into one.
     HGLOBAL copy = GlobalAlloc(GMEM_MOVEABLE, length);
-    if (!copy) failWithSystemError(L"Cannot load the " + describe(resource) + L".");
-    std::memcpy(GlobalLock(copy), bytes, length);
+    if (!copy) fail(L"Cannot load the ", resource, GetLastError());
+    void* target = GlobalLock(copy);
+    if (!target) {
+        const DWORD code = GetLastError();  // saved before GlobalFree can replace it
+        GlobalFree(copy);
+        fail(L"Cannot load the ", resource, code);
+    }
+    std::memcpy(target, bytes, length);
     GlobalUnlock(copy);
     IStream* stream = nullptr;
     // With TRUE, the stream frees the block on its final release. The block is freed here only
@@ -40,26 +61,32 @@
     HRESULT result = CreateStreamOnHGlobal(copy, TRUE, &stream);
     if (FAILED(result)) {
         GlobalFree(copy);
-        failWithSystemError(L"Cannot read the " + describe(resource) + L".", static_cast<DWORD>(result));
+        fail(L"Cannot read the ", resource, static_cast<DWORD>(result));
     }
+    IPicture* picture = nullptr;
     result = OleLoadPicture(stream, static_cast<LONG>(length), FALSE, IID_IPicture,
-                            reinterpret_cast<void**>(&picture_));
-    // The stream is released whether or not decoding worked; on success picture_ holds the decoded
-    // image.
+                            reinterpret_cast<void**>(&picture));
+    // The stream is released whether or not decoding worked; on success the decoded image is held
+    // by the picture alone.
     stream->Release();
-    if (FAILED(result)) failWithSystemError(L"Cannot decode the " + describe(resource) + L".", static_cast<DWORD>(result));
+    if (FAILED(result)) fail(L"Cannot decode the ", resource, static_cast<DWORD>(result));
+    // The destructor does not run when this constructor throws, so picture_ is set only after the
+    // checks below.
+    std::unique_ptr<IPicture, ReleasePicture> decoded(picture);
 
     OLE_HANDLE handle = 0;
     SHORT type = PICTYPE_UNINITIALIZED;
     BITMAP info{};
+    result = decoded->get_Type(&type);
+    if (SUCCEEDED(result) && type == PICTYPE_BITMAP) result = decoded->get_Handle(&handle);
+    if (FAILED(result)) fail(L"Cannot inspect the ", resource, static_cast<DWORD>(result));
     // An icon or metafile would have no bitmap to blit, so only PICTYPE_BITMAP passes. GetObjectW
     // both checks the handle and fills in the bitmap's size.
-    if (FAILED(picture_->get_Type(&type)) || type != PICTYPE_BITMAP || FAILED(picture_->get_Handle(&handle)) ||
+    if (type != PICTYPE_BITMAP ||
         !GetObjectW(reinterpret_cast<HBITMAP>(static_cast<UINT_PTR>(handle)), sizeof info, &info)) {
-        picture_->Release();
-        picture_ = nullptr;
         throw Failure(L"The " + describe(resource) + L" is not a bitmap picture.");
     }
+    picture_ = decoded.release();
     // The OLE handle is widened through UINT_PTR to a pointer-sized bitmap handle.
     bitmap_ = reinterpret_cast<HBITMAP>(static_cast<UINT_PTR>(handle));
     // The pixel size comes from the bitmap itself: the HIMETRIC extent rounds.
